Reading a long recording does far more work than its text calls for. Every line is copied out of the text, run through a string stream and stored word by word in two lists of strings, though a line is a handful of short words. Reading should allocate nothing per line for the parsing itself, with the same accesses, times and refusal texts as today. One gap should close as well: an ioperm line that carries both a time and a pid label is accepted today with extra words after its answer. It must be refused like any other malformed line.

The cost sits in how one line gets from the text to a `RecordedAccess`. `read_recording` first copies the line with `text.substr`. `parse_line` then builds a `std::istringstream` over it, which copies the text again and sets up stream state. It extracts each word into a `std::string`, copies that into the vector `w`, and finally copies the tail of `w` into a second vector, `rest`. All of that is discarded when the line is done.

For one line this does not matter, but a recording may hold up to `kMaxRecordedAccesses` accesses, each on its own line. The work repeats for every one of them before the replay can start. The result kept per line is a few numbers and two flags, so almost everything allocated along the way is scaffolding.

There is also a correctness gap in the same loop. It stops once `w` has 8 words and says nothing about whether more followed. Eight is the longest legitimate line: one word of time, two for `[pid N]` and five for an ioperm. A ninth word on such a line is therefore dropped silently, and the line passes as if it ended at `granted` or `denied`.

Take `12 [pid 7] ioperm 0x50f 1 1 granted junk`. Today `w` ends with eight words and `at` becomes 3, so `rest` has exactly five words and the ioperm branch accepts the line. Without the leading `12`, the same text has eight words, `rest` has six, and the line is refused. Whether trailing junk is noticed should not depend on the prefix.

Both problems have one root, the way the words are collected, so I replace that step rather than tune around it. A small class, `Words`, splits a line into `std::string_view`s held in a fixed array of eight. When it stops, it records in `over_` whether another word was still waiting. `parse_line` refuses a line for which `over()` holds before it looks at anything else.

I consider keeping the stream and only reusing it and the vector between lines. That saves some allocations, but it still copies every word, it needs state carried across calls, and the dropped ninth word would still need its own check. Raising the limit in the loop from 8 to 9 would close the gap alone and leave all the copying. Views fit better because the words are only compared and converted, and none of them is kept.

The lifetime of the views needs care. They point into `text`, which `read_recording` receives by reference and which stays alive for the whole loop. `Words` itself lives only inside `parse_line`, and what goes into `RecordedAccess` is numbers and booleans. Nothing that holds a view survives the line it came from.

The splitting has to agree with what `>>` does. The stream skips whitespace, which for these bytes is space, tab, newline, vertical tab, form feed and carriage return, so `kBlank` names those six. A line ending in a carriage return still parses as it does today, and runs of blanks still count as one separator. Blanks after the eighth word do not set `over_`, because the search then finds no further word.

The present code guards each index with a size check, because reading past a vector's end is undefined. I let `operator[]` on `Words` return an empty view past the last word. An empty word is not decimal, not hex and equal to none of the keywords, so the conditions read straight through. A blank line then falls out as refused without a special case: `words[0]` is empty, so it is neither an event nor an `in` or `out`.

`hex` and `decimal` take views, and that rules out `strtoul` and `strtoll`, since both want a terminated string and a view into the middle of a line has no terminator. `std::from_chars` takes both ends of the range. I keep the checks in front of it: it would accept uppercase hex digits, so `0x5F` must still be stopped by `find_first_not_of`. The length limits also still keep the values in range, including the multiplication by 1000 that turns microseconds into `ns`.

The result of `parse_line` is awkward too. It returns a `bool` and reports through a second `bool &access` whether the line was an access, so a caller has to combine two flags to tell three outcomes apart. I make it a `LineKind` of `Refused`, `Event` and `Access`. With the outcomes named, the function divides naturally into the prefix, the ioperm and iopl events, and the in and out accesses. The checks on ioperm's middle words stay as lenient as they are, since tightening them depends on exactly how the trace writes those numbers, and that would have to be checked first.

As an ordinary case, take `1016 [pid 7] in 0x50f 0x08`. Today `us` is 1016, `a.ns` becomes 1016000, `at` reaches 3, and the three remaining words give an `in` at port 0x50f with value 8. Under the new code `skip_prefix` sets the same 1016000 and skips one word and then two, and `parse_access` finds three words left and fills in the same port and value. `fault in 0x50f` still needs two words after `fault` and leaves the value at 0.

In `read_recording` the order of checks matters. A line over 200 characters is refused before it is split, so an overlong line costs no parsing, and since the line is now a view it is not copied whole up front either. `JsonForm::shown` takes a `std::string`, so I build one there, on the refusal path only, and the message text stays the same. Scenarios and the suite both reach this through `load_recording`, whose signature does not change.

Tests should pin down the boundary at eight words: the full `12 [pid 7] ioperm 0x50f 1 1 granted` is accepted and yields no access, the same line with trailing blanks is accepted, and the one with `junk` is refused with its line number and the usual text. Beside those, a tab-separated access, a line ending in a carriage return, a blank line in the middle and an uppercase `0x5F` are worth a case each. These are the places where a hand-written splitter or `from_chars` could drift from the stream's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns velmo-emu's trace text into a Recording and checks a new run against it. read_recording
- * splits the text into lines and passes each through parse_line, keeping only the accesses, each
- * with its line number; load_recording first reads the file within its size bound. A Replay walks
+ * splits the text into lines and passes each through parse_line, which reads its words in place
+ * without copying them. Only the accesses are kept, each with its line number. load_recording
+ * first reads the file within its size bound. A Replay walks
  * those accesses with next_. before_read picks the input levels that make the next recorded read
  * return its value, access compares each access made with the one at next_, and left reports how
  * far it came. The first mismatch fills why_, and from then on failed() holds and both before_read
@@ -15,8 +16,11 @@
 #include "tester/json_file.h"
 #include "sim/ports.h"
 
-#include <cstdlib>
-#include <sstream>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace velmo::test {
 
@@ -28,85 +32,140 @@
     return velmo::sim::access_line({a.in, a.port, a.value, a.fault});
 }
 
+// The words of one line, as views into it: they last as long as the line's text does.
+class Words {
+public:
+    explicit Words(std::string_view line)
+    {
+        std::size_t from = line.find_first_not_of(kBlank);
+        while (from != std::string_view::npos && count_ < words_.size()) {
+            const std::size_t end = std::min(line.find_first_of(kBlank, from), line.size());
+            words_[count_++] = line.substr(from, end - from);
+            from = line.find_first_not_of(kBlank, end);
+        }
+        over_ = from != std::string_view::npos;
+    }
+
+    // The line has more words than any line of a trace.
+    bool over() const { return over_; }
+    // The words not yet skipped, and the nth of them: empty past the last.
+    std::size_t left() const { return count_ - at_; }
+    std::string_view operator[](std::size_t n) const { return n < left() ? words_[at_ + n] : std::string_view(); }
+    // Passes over the next n words, at most left().
+    void skip(std::size_t n) { at_ += n; }
+
+private:
+    static constexpr const char *kBlank = " \t\n\v\f\r";
+
+    // The longest line has eight: "12 [pid 7] ioperm 0x50f 1 1 granted".
+    std::array<std::string_view, 8> words_;
+    std::size_t count_ = 0;
+    std::size_t at_ = 0;
+    bool over_ = false;
+};
+
+// What one line of a recording is.
+enum class LineKind {
+    Refused, // no line of a trace
+    Event,   // a line of a trace, but no access: an ioperm, an iopl
+    Access,  // an in or an out
+};
+
 // A number as the trace writes one: "0x" and hex digits, at most max.
-bool hex(const std::string &word, unsigned long max, unsigned long &value)
-{
-    // Only lowercase digits, one to eight of them after "0x", so strtoul cannot overflow: "0x538"
+bool hex(std::string_view word, unsigned long max, unsigned long &value)
+{
+    // Only lowercase digits, one to eight of them after "0x", so the value cannot overflow: "0x538"
     // with max 0xFFFF gives 1336, while "0x5F" is refused.
     if (word.size() < 3 || word.size() > 10 || word.compare(0, 2, "0x") != 0 ||
-        word.find_first_not_of("0123456789abcdef", 2) != std::string::npos) {
-        return false;
-    }
-    value = std::strtoul(word.c_str() + 2, nullptr, 16);
-    return value <= max;
-}
-
-bool decimal(const std::string &word, std::int64_t &value)
-{
-    // At most 15 digits, so strtoll stays in range and the caller's microseconds times 1000 stays
+        word.find_first_not_of("0123456789abcdef", 2) != std::string_view::npos) {
+        return false;
+    }
+    const auto read = std::from_chars(word.data() + 2, word.data() + word.size(), value, 16);
+    return read.ec == std::errc() && value <= max;
+}
+
+bool decimal(std::string_view word, std::int64_t &value)
+{
+    // At most 15 digits, so the value stays in range and the caller's microseconds times 1000 stays
     // below the int64 limit.
-    if (word.empty() || word.size() > 15 || word.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    value = std::strtoll(word.c_str(), nullptr, 10);
-    return true;
-}
-
-// One line of the trace: an access (true, in a), or an event that is none
-// (an ioperm, an iopl: true, a.port 0 and line 0); false when it is no
-// line of a trace.
-bool parse_line(const std::string &text, RecordedAccess &a, bool &access)
-{
-    std::istringstream in(text);
-    std::vector<std::string> w;
-    for (std::string word; in >> word && w.size() < 8;) {
-        w.push_back(word);
-    }
-    std::size_t at = 0;
-    std::int64_t us = 0;
+    if (word.empty() || word.size() > 15 || word.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    return std::from_chars(word.data(), word.data() + word.size(), value).ec == std::errc();
+}
+
+// Skips what may stand before the event: the time, put in ns, and the
+// task's label. False when the label's number is none.
+bool skip_prefix(Words &words, std::int64_t &ns)
+{
+    std::int64_t number = 0;
     // With --trace-time the line starts with microseconds, kept as ns; without it ns stays -1 and
     // no time is shown.
-    if (at < w.size() && decimal(w[at], us)) {
-        a.ns = us * 1000;
-        ++at;
+    if (decimal(words[0], number)) {
+        ns = number * 1000;
+        words.skip(1);
     }
     // An optional "[pid N]" takes two words; its number must be decimal but is not kept.
-    if (at + 1 < w.size() && w[at] == "[pid" && !w[at + 1].empty() && w[at + 1].back() == ']') {
-        std::int64_t pid = 0;
-        if (!decimal(w[at + 1].substr(0, w[at + 1].size() - 1), pid)) {
+    const std::string_view pid = words[1];
+    if (words[0] == "[pid" && !pid.empty() && pid.back() == ']') {
+        if (!decimal(pid.substr(0, pid.size() - 1), number)) {
             return false;
         }
-        at += 2;
-    }
-    const std::vector<std::string> rest(w.begin() + static_cast<long>(std::min(at, w.size())), w.end());
+        words.skip(2);
+    }
+    return true;
+}
+
+// The kernel's answer, as it ends an ioperm's or an iopl's line.
+bool is_answer(std::string_view word)
+{
+    return word == "granted" || word == "denied";
+}
+
+// An ioperm or an iopl, which read_recording passes over.
+bool is_event(const Words &words)
+{
+    // Of ioperm's middle words only the first's "0x" is checked.
+    if (words.left() == 5 && words[0] == "ioperm" && is_answer(words[4])) {
+        return words[1].size() <= 18 && words[1].compare(0, 2, "0x") == 0;
+    }
+    return words.left() == 3 && words[0] == "iopl" && is_answer(words[2]);
+}
+
+// An in or an out, into a: "out 0x538 0x04", "fault in 0x50f".
+bool parse_access(Words &words, RecordedAccess &a)
+{
     unsigned long port = 0;
     unsigned long value = 0;
-    access = false;
-    // These events pass as lines but leave access false, so read_recording skips them; of ioperm's
-    // middle words only the first's "0x" is checked.
-    if (rest.size() == 5 && rest[0] == "ioperm" && (rest[4] == "granted" || rest[4] == "denied")) {
-        return rest[1].size() <= 18 && rest[1].compare(0, 2, "0x") == 0;
-    }
-    if (rest.size() == 3 && rest[0] == "iopl" && (rest[2] == "granted" || rest[2] == "denied")) {
-        return true;
-    }
-    access = true;
-    a.fault = !rest.empty() && rest[0] == "fault";
-    const std::size_t f = a.fault ? 1 : 0;
-    // "out 0x538 0x04" gives f 0 and needs three words; "fault in 0x50f" gives f 1 and two more
-    // words, with value 0.
-    if (rest.size() < f + 2 || (rest[f] != "in" && rest[f] != "out") || !hex(rest[f + 1], 0xFFFF, port)) {
-        return false;
-    }
-    a.in = rest[f] == "in";
-    a.port = static_cast<std::uint16_t>(port);
+    a.fault = words[0] == "fault";
+    if (a.fault) {
+        words.skip(1);
+    }
+    a.in = words[0] == "in";
+    if (!a.in && words[0] != "out") {
+        return false;
+    }
     // A faulted in moved nothing: no value.
     const std::size_t size = a.in && a.fault ? 2 : 3;
-    if (rest.size() != f + size || (size == 3 && !hex(rest[f + 2], 0xFF, value))) {
-        return false;
-    }
+    if (words.left() != size || !hex(words[1], 0xFFFF, port) || (size == 3 && !hex(words[2], 0xFF, value))) {
+        return false;
+    }
+    a.port = static_cast<std::uint16_t>(port);
     a.value = static_cast<std::uint8_t>(value);
     return true;
+}
+
+// One line of the trace; a is filled in only where it is an access.
+LineKind parse_line(std::string_view text, RecordedAccess &a)
+{
+    Words words(text);
+    if (words.over() || !skip_prefix(words, a.ns)) {
+        return LineKind::Refused;
+    }
+    if (is_event(words)) {
+        return LineKind::Event;
+    }
+    return parse_access(words, a) ? LineKind::Access : LineKind::Refused;
 }
 
 } // namespace
@@ -121,17 +180,18 @@
     for (int number = 1; from < text.size(); ++number) {
         std::size_t end = text.find('\n', from);
         end = end == std::string::npos ? text.size() : end;
-        const std::string line = text.substr(from, end - from);
+        const std::string_view line = std::string_view(text).substr(from, end - from);
         from = end + 1;
         RecordedAccess a;
-        bool access = false;
-        // The 200-character cap bounds the parsing work and the excerpt shown in why.
-        if (line.size() > 200 || !parse_line(line, a, access)) {
+        // The 200-character cap bounds the parsing work.
+        const LineKind kind = line.size() > 200 ? LineKind::Refused : parse_line(line, a);
+        if (kind == LineKind::Refused) {
             why = name + ":" + std::to_string(number) + ": not a line of velmo-emu's trace: " + "'" +
-                  JsonForm::shown(line, 80) + "'" + " (a recording is what velmo-emu --trace-time --trace FILE writes)";
+                  JsonForm::shown(std::string(line), 80) + "'" +
+                  " (a recording is what velmo-emu --trace-time --trace FILE writes)";
             return false;
         }
-        if (!access) {
+        if (kind == LineKind::Event) {
             continue;
         }
         // Checked before the push, so the recording keeps at most kMaxRecordedAccesses.
